`Poke` reports what the running instance answered, but when the peer process it forks fails at its own part, the result looks like a genuine outcome: an empty answer or "refused". A check that expects either then passes without testing anything. Such failures should give a distinct result, while an instance that hangs up early without answering should still count as giving no answer.

`Poke` forks a child that connects as `uid`, sends `bytes` and passes the answer back through a pipe. The parent collects whatever arrives, calls `waitpid(child, nullptr, 0)` and returns the text. Because the exit status is discarded, the parent cannot tell an instance that stayed silent from a child that never reached it. If `setuid` fails, the child leaves with `_exit(2)`, the pipe is empty and `Poke` returns "". That is also the correct result when an instance drops a bad peer, so a check for "" passes even though no bytes were sent.

Two other failures are hidden in a similar way. If `socket` fails, `fd` is -1, `connect` fails on it, and the result is "refused", as if the instance's socket had turned the peer away. If `fork` fails, `child` is -1: the parent reads an empty pipe, then calls `waitpid` with -1, which waits for any child of the process. The first instance probably runs as such a child, started from another thread, so this call could take the exit status that thread is waiting for. Returning "no child" before any wait avoids both problems, and both pipe ends have to be closed on that path.

For the remaining failures I let the parent read the status instead of having the child write an error text into the pipe. The child already uses distinct exit codes, and a status also covers a death by signal, where the child cannot write anything. A failed `setuid` then gives "exit 2" where it gives "" today, and a failed `socket` gives "exit 4" instead of "refused". Genuine answers are built with `std::to_string(c)` from single bytes, so they contain only digits and minus signs and cannot be confused with these texts.

Checking the status exposes one case that works today only by accident. An instance may close the connection before the child has written. With the default signal action, `write` then raises SIGPIPE and kills the child, and the parent returns "", which happens to be right. With the status check alone, that would become "signal 13" and a valid check would fail depending on timing. So the child sends with `MSG_NOSIGNAL` and treats `EPIPE` as a hang-up: it goes on to the read loop, finds nothing and reports "" with exit status 0. Any other send error still sets "unwritten". `errno` needs `<cerrno>`.

The existing expectations for "", "refused" and answered bytes should hold as they are, because a child that does its part returns the same text as before. They become stricter, since "" now also requires that the child exited cleanly. I see no need for a separate case that forces `fork` or `socket` to fail, because provoking that would mean limiting resources for the whole test process. The comment above `Poke` should state that a failing child gives a text of its own, so that later checks can rely on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -71,22 +72,34 @@
   std::vector<std::string> Opened() { return LinesStartingWith(ReadFile(record_), "OPEN "); }
 
   // Connects to the instance's socket as uid and sends bytes: the bytes the
-  // instance answered with, or "refused" when it could not connect.
+  // instance answered with ("" for none), or "refused" when it could not
+  // connect. A child that fails at its own part gives a text of its own,
+  // so that it never passes for either.
   std::string Poke(uid_t uid, const std::string& bytes) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      return "no child";
+    }
     if (child == 0) {
       close(pipeEnds[0]);
       if (setuid(uid) != 0) _exit(2);
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) _exit(4);
       sockaddr_un address = {};
       address.sun_family = AF_UNIX;
       strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
       std::string answer = "refused";
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         answer = "";
-        if (write(fd, bytes.data(), bytes.size()) < 0) answer = "unwritten";
+        // The instance may hang up before the bytes are sent: that is no
+        // answer, not a failure, and its signal must not end the child.
+        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE) {
+          answer = "unwritten";
+        }
         char c;
         while (read(fd, &c, 1) == 1) answer += std::to_string(c);
       }
@@ -98,7 +111,10 @@
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
     return answer;
   }
 
